The code that paints label and field text in the design view works out where the text goes while it is already drawing. A label's rectangle first means the clipping room and then the text. A wrapping field finds out how many sample lines it has only by drawing them. This makes placement rules hard to read and risky to change. The full placement of a label's text and of a field's sample, including the number of lines, should be settled before the text is drawn. What appears on the canvas must stay exactly the same.

The need here is structural, not a wrong picture. Both text painters mix two jobs: deciding where text stands, and sending it to the device. Anyone who wants to adjust a placement rule has to follow device calls and changing variables at the same time, and a small reordering can silently alter the output.

PaintLabel shows this most clearly in its variable room. It begins as the area the label may use, is copied for measuring, is passed to ClipTo, and is then narrowed to the height of the text before the second DrawTextA. The same name therefore means two different rectangles, depending on whether ClipTo has already run. The comment about setting the clip before narrowing exists only to protect that order.

Suppose the room runs from 0 to 100, the text measures 40 high and Lowered returns 30. Today ClipTo gets 0 to 100, and then room becomes 30 to 70 for the drawing. If somebody moved ClipTo two statements down, the clip would shrink to 30 to 70 and nothing in the types would object. With separate values, the plan holds a room of 0 to 100 and a text rectangle of 30 to 70, and the two can no longer be confused.

The field side spreads its decisions further. FirstLine chooses the first y, PaintSample computes x and the height, and the condition of its do loop decides how many lines there are. That last decision is never held as a value: the number of lines is known only once they have been drawn. FirstLine also receives a height that it ignores in the wrapping branch, which shows that the split between the functions is in the wrong place.

I want one plan for a label and one for a sample, each produced by a function that draws nothing, and painters that only carry the plan out. PlanLabel returns the format, the room and the text rectangle. PlanSample returns the item's rectangle, x, the first y, the height between lines and the number of lines. PaintSample then becomes a plain counted loop around ExtTextOutA.

I considered a single plan type for both, since both are text in an item, but they reach the device differently. A label goes through DrawTextA with a rectangle and format flags, while a sample goes through ExtTextOutA at a point, once per line. A shared type would have fields that one side never uses. I also thought about storing a list of y positions for the sample, but the lines are evenly spaced, so a first value, a step and a count say the same without an allocation.

The order of calls matters for labels. DrawTextA with DT_CALCRECT measures with whatever font the device has selected, so TakeStyle must still run before PlanLabel, and I state that requirement above the function. ClipTo stays between measuring and drawing, and the clip is still dropped at the end with SelectClipRgn. The sequence of device calls for a label is therefore the same as it is now.

For samples the order is less delicate. The width comes from GetLabelLen on the item's font row, not from the device, so PlanSample needs no device at all. PaintField still takes the style first and then plans and paints. The item's own row also remains the one used for measuring when ShownFont picks row 0 for plain text. That choice may deserve its own discussion, but it would move text on the canvas and so does not belong here.

The line count needs care, because the present loop uses a strict comparison. The first line is unconditional, and a further line at y is drawn only if y plus the height is below the bottom. In integers, a sample of n lines with n above 1 therefore needs n times the height to be at most bottom minus first minus 1. Dividing that by the height and raising the result to at least 1 gives the count directly.

Take a wrapping item with its bottom at 100, a height of 30 and a first y of 9. The present loop draws at 9, 39 and 69, then stops because 99 plus 30 is not below 100. The new count is 90 divided by 30, which is 3, with the same three positions. With the bottom at 99, the present loop stops after 39, because 69 plus 30 equals 99 and is not below it. The new count is 89 divided by 30, which is 2.

Small and odd items have to agree as well. With the bottom at 20 and the same first y, the division gives 0 and the floor of 1 keeps the unconditional first line. A bottom above the first y makes the numerator negative, so the quotient is zero or less, and the floor applies again. A height of zero or below would be unsafe to divide by, so it gives 1 line, just as the height > 0 test in the present condition ends the loop after one pass. A field that doesn't wrap also has exactly 1.

The first y of a wrapping sample keeps its two sources. It is centred in WRAPPED_HEIGHT using the session's FontHeight, while the step between lines is the Height of the item's font row. For an item at y 0 and a FontHeight of 30 that is 20 halved, less one, so 9. Both values now sit side by side in PlanSample, which makes the difference easier to notice without changing it.

Nothing outside needs to follow. The canvas painter calls PaintItem for each row, and neither that function nor the signatures of PaintLabel and PaintField change. std::max comes from the standard algorithm header, which should already be included, and I write it with an explicit type argument so that a max macro from the system headers can't interfere. The comment at the head of the file does need an update, because it describes how labels and samples are painted.

Tests should pin the results that this restructuring could disturb. For a wrapping sample I would check the y of every line with the bottom at 100 and at 99, plus an item too short for even one full line and a font row with a height of zero. For labels I would check text that is lowered inside its room and text taller than its room, confirming that the clip follows the room and not the text. All of these should hold both before and after the work, since the drawing is meant to be identical.

@@ -2,8 +2,9 @@
  * Paints one item of the form in its design view. PaintItem skips items outside the view and bars
  * without area, draws the group only as a frame while it is selected, and paints every other item
  * as background, outline, the content that its type's row in content_rows draws, and last a dotted
- * frame when it belongs to the group. Labels are measured first and then drawn clipped to their
- * own room. Fields show their label text as a sample, repeated down the item when the field wraps.
+ * frame when it belongs to the group. The text of labels and fields is placed first, by PlanLabel
+ * and PlanSample, and then drawn as that plan says. Labels are drawn clipped to their own room.
+ * Fields show their label text as a sample, repeated down the item when the field wraps.
  * Pictures stretch the bitmap held in their font row.
  */
 #include "designer/item_paint.h"
@@ -64,6 +65,13 @@
 
 // ---- labels ----
 
+// Where a label's text is drawn, worked out before any of it is.
+struct LabelPlan {
+    UINT format; // of DrawTextA
+    RECT room;   // what the text is clipped to
+    RECT text;   // as wide as the room and as high as the text; may reach out of the room
+};
+
 UINT AcrossOf(const ItemRecord &item) {
     // FLAG_LEFT wins when both side flags are set; neither of them gives centred text.
     if (item.ItemFlags & FLAG_LEFT) return DT_LEFT;
@@ -98,25 +106,41 @@
     if (region) SelectClipRgn(device, static_cast<HRGN>(region.Get()));
 }
 
+// Measures with the font that the device has selected, so the label's has to be taken before.
+LabelPlan PlanLabel(HDC device, const ItemRecord &label) {
+    const UINT format = DT_NOPREFIX | DT_EXTERNALLEADING | AcrossOf(label);
+    const RECT room = RoomOf(label);
+    RECT measured = room;
+    // DT_CALCRECT only measures; it draws nothing and uses the same format as the drawing later.
+    DrawTextA(device, label.LabelText, -1, &measured, format | DT_CALCRECT);
+    const int height = measured.bottom - measured.top;
+    RECT text = room;
+    text.top += Lowered(label, height);
+    text.bottom = text.top + height;
+    return {format, room, text};
+}
+
 // All clipping ends with a label's, so that items behind it may reach over the canvas's edge.
 void PaintLabel(Session *session, HDC device, const ItemRecord &label) {
-    const UINT format = DT_NOPREFIX | DT_EXTERNALLEADING | AcrossOf(label);
-    RECT room = RoomOf(label);
     TakeStyle(device, FontOf(session, label), label.TextColor);
-    RECT measured = room;
-    // DT_CALCRECT only measures; it draws nothing and uses the same format as the drawing below.
-    DrawTextA(device, label.LabelText, -1, &measured, format | DT_CALCRECT);
-    const int height = measured.bottom - measured.top;
-    // Clipping is set to the whole room before the room is narrowed to the text, so text moved up
-    // or down is still cut at the label's edges.
-    ClipTo(device, room);
-    room.top += Lowered(label, height);
-    room.bottom = room.top + height;
-    DrawTextA(device, label.LabelText, -1, &room, format);
+    LabelPlan plan = PlanLabel(device, label);
+    // Clipping is to the whole room and not to the text's rectangle, so text moved up or down is
+    // still cut at the label's edges.
+    ClipTo(device, plan.room);
+    DrawTextA(device, label.LabelText, -1, &plan.text, plan.format);
     SelectClipRgn(device, nullptr);
 }
 
 // ---- fields ----
+
+// Where a field's sample is drawn, worked out before any of it is.
+struct SamplePlan {
+    RECT place; // what every line is clipped to
+    int x;
+    int first;  // y of the first line
+    int height; // from one line to the next
+    int lines;  // at least 1
+};
 
 bool Wraps(const FieldRecord &field) {
     // Only text values wrap, and either of the two wrap flags is enough.
@@ -138,30 +162,33 @@
     return plain ? session->form.Fonts[0] : FontOf(session, item);
 }
 
-int FirstLine(const Session *session, const ItemRecord &item, bool wraps, int height) {
-    // Without wrapping, TextTop places the line inside the item. With wrapping the line is centred
-    // in WRAPPED_HEIGHT units below the item's top and raised by one; for a FontHeight of 30 that
-    // is y + 9.
-    if (!wraps) return TextTop(item, RectOf(item), height);
-    return item.y + (WRAPPED_HEIGHT - session->device.FontHeight) / 2 - 1;
-}
-
-// A wrapping field suggests several lines, none of which stands half outside.
-void PaintSample(const Session *session, HDC device, const ItemRecord &item, bool wraps) {
+// A wrapping field suggests several lines. The first is always drawn; each further one has to end
+// above the bottom. Example: bottom at 100, height 30, first y 9: 90 / 30 gives 3 lines, at 9, 39
+// and 69. With the bottom at 99 the third would end on it, and 89 / 30 gives 2.
+int LinesAbove(LONG bottom, int first, int height) {
+    if (height <= 0) return 1;
+    return std::max<int>(1, static_cast<int>(bottom - first - 1) / height);
+}
+
+SamplePlan PlanSample(const Session *session, const ItemRecord &item, bool wraps) {
+    // Measured with the item's own font row, even when ShownFont selected row 0 for plain text.
     const FontEntry &measure = FontOf(session, item);
     const RECT place = RectOf(item);
     const int height = static_cast<int>(measure.Height);
-    // x is measured with the item's own font row, even when ShownFont selected row 0 for plain
-    // text.
     const int x = TextLeft(item, place, GetLabelLen(measure, item.LabelText));
+    // Without wrapping, TextTop places the one line inside the item.
+    if (!wraps) return {place, x, TextTop(item, place, height), height, 1};
+    // With wrapping the first line is centred in WRAPPED_HEIGHT units below the item's top and
+    // raised by one; for a FontHeight of 30 that is y + 9.
+    const int first = item.y + (WRAPPED_HEIGHT - session->device.FontHeight) / 2 - 1;
+    return {place, x, first, height, LinesAbove(place.bottom, first, height)};
+}
+
+void PaintSample(HDC device, const ItemRecord &item, const SamplePlan &plan) {
     const auto length = static_cast<UINT>(std::strlen(item.LabelText));
-    int y = FirstLine(session, item, wraps, height);
-    // The first line is always drawn. Example: bottom at 100, height 30, first y 9: lines go to 9,
-    // 39 and 69, and the loop stops because 99 + 30 is not below 100.
-    do {
-        ExtTextOutA(device, x, y, ETO_CLIPPED, &place, item.LabelText, length, nullptr);
-        y += height;
-    } while (wraps && height > 0 && y + height < place.bottom);
+    for (int line = 0; line < plan.lines; ++line)
+        ExtTextOutA(device, plan.x, plan.first + line * plan.height, ETO_CLIPPED, &plan.place,
+                    item.LabelText, length, nullptr);
 }
 
 void PaintField(Session *session, HDC device, const ItemRecord &item) {
@@ -171,7 +198,7 @@
     // Pictures and empty label texts show no sample.
     if (field.ValueType == TYPE_PICTURE || !*item.LabelText) return;
     TakeStyle(device, ShownFont(session, item, field), item.TextColor);
-    PaintSample(session, device, item, Wraps(field));
+    PaintSample(device, item, PlanSample(session, item, Wraps(field)));
 }
 
 // ---- shapes ----
